When RejectsDamagedContent fails, the output does not say which kind of damage was accepted. It gives only the raw JSON, and for the empty input that is nothing at all. What each input stands for is told in a separate comment that has to be matched to the list by hand. Each damaged input should carry its own short description, and a failure should show it. The inputs checked should stay the same.

The test keeps its damaged inputs in a plain array of QByteArray and runs fromJson over each one, expecting an Exception. What the inputs mean is written in a prose comment above the array: empty, cut short, wrong shape, foreign format tag and so on. The link between that prose and the thirteen entries is order alone, and several entries share one phrase. Whoever adds or moves an entry has to rework the sentence as well, and nothing notices when the two drift apart.

The failure output suffers from the same split. The expectation streams json.constData(), and the expression it checks reads the same for every entry. If fromJson accepted the empty input, the streamed message would be an empty string, so the reader would have to guess that the first entry is meant. If it accepted the page with the negative width, the message would be the complete JSON document, with "width":-210 somewhere inside it. With a description beside each input, the first message begins with "empty input: " and the second with "negative width: ", followed by the same document as today. The JSON stays in the message because it is still what someone needs to reproduce the failure.

I pair each input with its description in an array of std::pair and unpack the pair in the loop with a structured binding. The headers this test relies on already default their operator==, which needs C++20, so structured bindings are available. A small local struct would do the same job, but its member names would hardly be used, because the loop names both parts itself. A value-parameterised test would give each input its own test name, but the valid JSON and the damaged lambda are local to this test and would have to move out of it. That is too much machinery for a table this short. SCOPED_TRACE would also work, but the expectation already streams a message, so extending that message is simpler.

The inputs and their order do not change, and every one must still throw Exception. The two values "[1]" and "{}" are both of the wrong shape today; I describe them separately, as an array at the top level and an object without keys, because they are different mistakes. The damaged lambda stays as it is and still checks that the piece it replaces occurs in the valid JSON. The long comment shrinks to what the table cannot say by itself: that the description is printed on failure and that each input must throw.

std::pair needs the utility header, which I include directly instead of relying on another header to bring it in. No further test is needed, since this only affects how the existing check is written and what it reports. The descriptions are plain literals, so the thing to check in review is that each one matches the damage on its own line.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "MonthReportFixture.h"
 #include "PreparedReportFile.h"
@@ -52,22 +54,24 @@
         EXPECT_TRUE(json.contains(from)) << from;
         return json.replace(from, to);
     };
-    // Covers input that is empty, cut short or of the wrong shape, a foreign format tag, an
-    // unknown version, an extra key, and widths that are negative or huge. It also covers an
-    // unknown kind, a mistyped text, an unknown alignment and a null font size; each must throw.
-    const QByteArray cases[] = {
-        "", "{", "[1]", "{}",
-        damaged("qzt-prepared-report", "qzt-report-template"),
-        damaged("\"version\":1", "\"version\":7"),
-        damaged("\"pages\":[", "\"pages\":[],\"x\":["),
-        damaged("\"width\":210", "\"width\":-210"),
-        damaged("\"width\":210", "\"width\":1e300"),
-        damaged("\"kind\":\"line\"", "\"kind\":\"circle\""),
-        damaged("\"text\":\"x\"", "\"text\":7"),
-        damaged("\"alignment\":\"right\"", "\"alignment\":\"up\""),
-        damaged("\"size\":10", "\"size\":null"),
+    // What is wrong with the input, printed on failure, and the input itself; each must throw.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty input", ""},
+        {"cut short", "{"},
+        {"array at the top level", "[1]"},
+        {"object without keys", "{}"},
+        {"foreign format tag", damaged("qzt-prepared-report", "qzt-report-template")},
+        {"unknown version", damaged("\"version\":1", "\"version\":7")},
+        {"extra key", damaged("\"pages\":[", "\"pages\":[],\"x\":[")},
+        {"negative width", damaged("\"width\":210", "\"width\":-210")},
+        {"huge width", damaged("\"width\":210", "\"width\":1e300")},
+        {"unknown kind", damaged("\"kind\":\"line\"", "\"kind\":\"circle\"")},
+        {"mistyped text", damaged("\"text\":\"x\"", "\"text\":7")},
+        {"unknown alignment", damaged("\"alignment\":\"right\"", "\"alignment\":\"up\"")},
+        {"null font size", damaged("\"size\":10", "\"size\":null")},
     };
-    for (const QByteArray& json : cases) EXPECT_THROW(PreparedReportFile::fromJson(json), Exception) << json.constData();
+    for (const auto& [fault, json] : cases)
+        EXPECT_THROW(PreparedReportFile::fromJson(json), Exception) << fault << ": " << json.constData();
 }
 
 }  // namespace
